The tests for packed 6-bit strings stay in the middle of the encoding's range: a few letters, digits and blanks. They do not pin the first and last characters the packing can carry, what a character outside that range comes back as, one-, two- and four-byte counts, a packed text between other fields, or a packed read past the end. `packs6Bit`, which says whether a character survives packing, is not tested either. Please cover these cases, so that a slip at an edge of the encoding cannot silently corrupt device texts.

The packed encoding stores the low six bits of a character's upper-case code. On reading, a six-bit value below 0x20 gets 0x40 added, and a value from 0x20 upward is taken as it is. The rule therefore has one threshold on the way back and four interesting codes: 0x20 and 0x3F, which keep their value, and 0x40 and 0x5F, which travel as 0x00 and 0x1F. The present table cases near the end of the list use the letters A to H and the digits 1 and 2, padded with blanks. None of those letters or digits touches an end of either half.

That leaves room for an off-by-one error. If the reader compared with 0x1F instead of 0x20, the letters A to F, coded 0x01 to 0x06, would still read back correctly, while an underscore would come back as a control character. I add the text "@_ ?", which holds exactly the four edge codes. Its bits are 000000 011111 100000 111111, so the three bytes are 0x01, 0xF8, 0x3F, and the text must read back unchanged. With the present cases this input is not exercised at all.

The second gap is a character that the encoding cannot carry. The buffer does not refuse it; the masking turns it into another character. For "{|}~" the codes 0x7B to 0x7E become 0x3B to 0x3E, the bytes are 0xEF, 0xCF, 0x7E, and the text reads back as ";<=>". I want this pinned as it stands, because it is the documented coding and it is the reason `packs6Bit` exists.

Counts are the third gap. A count is a number of bytes, and n bytes hold floor(n * 8 / 6) characters. The cases around the insertion point use three and five bytes. One byte holds one character with two spare bits, two bytes hold two characters with four spare bits, and four bytes hold five characters with two spare bits. "ABC" in one byte must give 0x04 and read back as "A", and "ABCDE" in four bytes must end in 0x14. These fit the existing table, whose loop already writes and reads each case separately, so they need no new code.

For `packs6Bit` I prefer a loop over all 256 codes to a handful of samples, since the function is a plain range question and both borders of both ranges matter. The expected answer is written out in the test as 0x20 to 0x5F or a small letter a to z. A table of samples would be shorter, but it would leave the same kind of hole that I am closing here.

The loop also ties that answer to the buffer. For each ASCII code it packs one character into one byte, reads it back and compares the result with the capital. The comparison must hold exactly when the code is one that packs. For 'z' the text comes back as "Z" and both sides are true; for '`', code 0x60, it comes back as a blank and both sides are false. I stop this part at 0x7F because a single byte above that is not valid UTF-8 text, and `WriteString` takes UTF-8. The answer of `packs6Bit` itself is still checked up to 0xFF.

Two further checks concern the position. A packed field has to start and end on whole bytes, so I write it between 0xAA and 0xBB, compare all five bytes, and read it from position 1, which must leave the position at 4. In the list of reads past the end, the present string read uses encoding 1 only. I add the same two-byte read with encoding 0, because the two encodings probably take different paths after the bytes are fetched, and both have to raise error 9 and keep the position.

All expected bytes are worked out by hand from the bit pattern, as in the existing cases, so a fault shared by writer and reader cannot hide. The comment above the packed table gains the masking rule, because the new cases are hard to follow without it. I deliberately leave accented letters out of the packed round trip: how their upper case combines with the mask still has to be checked before a test should fix it. No existing check is changed or removed.

@@ -196,6 +196,7 @@
     const std::function<void()> reads[] = {
         [&] { b.ReadUInt16(false); }, [&] { b.ReadInt24(); },      [&] { b.ReadFloat(); },
         [&] { b.ReadBytes(2); },      [&] { b.ReadString(2, 1); }, [&] { b.ReadDateTime(1); },
+        [&] { b.ReadString(2, 0); },
     };
     for (const auto& r : reads) {
         EXPECT_EQ(errorNumber(r), com::err::SubscriptOutOfRange);
@@ -258,7 +259,8 @@
 TEST(ByteBuffer, PackedStringsHoldFourCharactersInThreeBytes) {
     // Each character takes six bits, most significant first, and letters are upper-cased; blanks
     // pad. count is the number of bytes, and bits left after the last whole character are zero.
-    // Three bytes therefore carry four characters, and text beyond them is dropped.
+    // Three bytes therefore carry four characters, and text beyond them is dropped. The six bits
+    // are the low bits of the upper-case code; a value below 0x20 reads back with 0x40 added.
     struct Case {
         const char* text;
         int32_t count;
@@ -275,6 +277,15 @@
         // five bytes hold six characters and four zero bits
         {"ABCDEF", 5, {0x04, 0x20, 0xC4, 0x14, 0x60}, "ABCDEF"},
         {"ABCDEFGH", 3, {0x04, 0x20, 0xC4}, "ABCD"},
+        // one, two and four bytes hold one, two and five characters, the rest is zero bits
+        {"ABC", 1, {0x04}, "A"},
+        {"ABC", 2, {0x04, 0x20}, "AB"},
+        {"ABCDE", 4, {0x04, 0x20, 0xC4, 0x14}, "ABCDE"},
+        // the ends of both halves, 0x40 0x5F 0x20 0x3F: 000000 011111 100000 111111
+        {"@_ ?", 3, {0x01, 0xF8, 0x3F}, "@_ ?"},
+        // 0x7B to 0x7E lose their top bit and come back as 0x3B to 0x3E:
+        // 111011 111100 111101 111110
+        {"{|}~", 3, {0xEF, 0xCF, 0x7E}, ";<=>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,6 +298,34 @@
     }
     ByteBuffer b;
     EXPECT_EQ(errorNumber([&] { b.WriteString("x", 1, 2); }), com::err::InvalidProcedureCall);
+
+    // Between other fields a packed text takes whole bytes of its own.
+    ByteBuffer record;
+    record.WriteByte(0xAA);
+    record.WriteString("ABCD", 3, PXKRT02::encoding::Packed6Bit);
+    record.WriteByte(0xBB);
+    EXPECT_EQ(record.Data(), (Bytes{0xAA, 0x04, 0x20, 0xC4, 0xBB}));
+    record.Position(1);
+    EXPECT_EQ(record.ReadString(3, PXKRT02::encoding::Packed6Bit), "ABCD");
+    EXPECT_EQ(record.Position(), 4);
+}
+
+// packs6Bit must say yes for exactly the characters that a packed text gives back.
+TEST(ByteBuffer, Packs6BitAgreesWithWhatAPackedTextGivesBack) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool smallLetter = code >= 'a' && code <= 'z';
+        const bool packs = smallLetter || (code >= 0x20 && code <= 0x5F);
+        EXPECT_EQ(PXKRT02::packs6Bit(static_cast<uint8_t>(code)), packs);
+
+        // Only an ASCII code is a whole UTF-8 text by itself. One byte holds one packed character.
+        if (code > 0x7F) continue;
+        ByteBuffer b;
+        b.WriteString(std::string(1, static_cast<char>(code)), 1, PXKRT02::encoding::Packed6Bit);
+        b.Position(0);
+        const std::string capital(1, static_cast<char>(smallLetter ? code - 0x20 : code));
+        EXPECT_EQ(b.ReadString(1, PXKRT02::encoding::Packed6Bit) == capital, packs);
+    }
 }
 
 TEST(ByteBuffer, DateFormat1IsSecondsSince1900AndABinaryFraction) {
